The blur and transition painting code states several of its rules more than once. The box filter re-decides at each pixel whether it is walking a row or a column, and its caller must request both directions through a bare boolean. The neutral check, the halo's margin in points, the scale interpolation and the widget's target rectangle are also written out repeatedly or redundantly. Please simplify this so that each of these rules has one place to read and change. This is purely a cleanup: blurred images, transition frames and everything drawn must stay exactly as they are today.

The heaviest part is boxPass. It takes a horizontal flag, derives lines and length from it, and then defines an at lambda that tests the flag again on each access. Row and column addressing therefore sit in two casts of image.scanLine, one indexed by i and the other by l. The filter itself, a running sum over a window of 2 * radius + 1 pixels, has nothing to do with direction, yet it can only be read through that switch.

The call site has a matching problem. BlurModifier::apply calls boxPass(out, box, true) and boxPass(out, box, false) in each of its three rounds. The literals say nothing about what they select, and a blur that runs only one of the two directions would be wrong. The pair is really one operation, so I want the caller to ask for it once.

The only difference between a row and a column is where the pixels start and how far apart they lie. I therefore split the work in two. boxLine filters length pixels that lie stride apart, and boxPass walks the rows with stride 1 and then the columns with the image's own stride. That leaves a single addressing expression, pixels[i * stride], for reading and for writing alike.

I considered keeping the flag and merely hiding it behind an enum, or transposing the image between two horizontal passes. An enum would make the call site clearer but leave the branch in the lambda. Transposing would need a second image and more code than it saves. A start pointer and a stride fit the layout directly, because the image is created as Format_ARGB32_Premultiplied, where a pixel is one 32-bit QRgb.

The stride has to come from bytesPerLine() divided by the size of QRgb, not from the width, so that the code does not assume how scan lines are laid out. I keep it as qsizetype, which also makes the offset products wide enough for large images. The image is made writable once through bits(), whereas the present lambda calls the non-const scanLine, with its detach check, for each pixel access. If the image were null, both loops would run zero times, just as the present loop over lines does.

Filtering in place still needs a copy of the unfiltered line, since the window subtracts pixels that have already been overwritten. Today one vector is allocated per directional pass. I do not want the split to turn that into one allocation per row and column, so boxPass owns the vector and boxLine resizes it. Its capacity survives between calls, and each call overwrites the elements it reads before using them.

A small example confirms the arithmetic. Take a row with alpha values 0, 255, 0 and a radius of 1, so the window is 3. The sum starts at 255 and stays there for all three positions, because the pixels outside the row contribute nothing. The present code writes 85, 85, 85, and boxLine with stride 1 writes the same. For the middle column of an image 3 pixels wide with 12 bytes per line, the stride is 3 and the offsets are 1, 4 and 7, which are exactly the pixels that scanLine(0)[1], scanLine(1)[1] and scanLine(2)[1] reach. The integer division, the order of the channels and the order of rows before columns all stay, so the rounding cannot shift either.

In spreadPixels the neutral check is redundant. spread() already returns 0 for a neutral blur, and the ceiling of 0 times any ordinary pixel ratio is 0. With intensity 0 at a ratio of 2, both versions return 0; with intensity 4 at the same ratio, spread() is 6 and both return 12. The definition of neutral then has one less place where it must be remembered.

Inside apply, the source is drawn at pad / dpr on both axes. That quotient is precisely what margin(dpr) is declared to return: the points covered by the whole device pixels of the halo. Using it says what the offset means, and it is the same measure NotchContentView.cpp presumably relies on when it shifts its shadow by a pad. For the intensity 4 example the offset is 12 / 2, so 6 points either way. The pixel count pad is still needed for the size of the output image, so it stays.

TransitionFrame::at spells out the same interpolation for xScale and yScale. I give it a small local lambda that moves an active value towards 1. I prefer this to std::lerp, since the library function may round differently, and ScaleModifier::isNeutral compares with exactly 1. An active scale of 0.5 at progress 0.5 gives 0.75 on each axis before and after. The progress used here remains unclamped, unlike the opacity on the line above, so an overshooting value still carries the scale past 1. The blur line runs towards 0 and has its own floor, so I leave it alone.

TransitionEffect::draw builds the rectangle from offset and source.deviceIndependentSize() twice, once for the backdrop fill and once for the painter call. These must agree, because the backdrop is meant to lie only under the widget itself. Naming it target once, after the null check, makes that agreement explicit. The name also matches the parameter that TransitionPainter::paint already has for it.

Nothing outside this code has to change, because the public signatures stay as they are and the box filter lives in the unnamed namespace. The tests should pin equality of results: a neutral blur returns its source, a blurred square keeps its size and halo at pixel ratios 1 and 2, and a transition frame halfway through has the same scale on both axes as before. An image that is wider than it is tall is the most useful extra input, since swapping the length and the stride would go unnoticed on a square.

@@ -11,47 +11,52 @@
 namespace jw {
 namespace {
 
-// One box pass over premultiplied ARGB along rows (horizontal) or columns.
-void boxPass(QImage& image, int radius, bool horizontal)
+// Box filter over `length` premultiplied ARGB pixels that lie `stride` apart, in place.
+// `line` is scratch space for the unfiltered pixels, reused from one call to the next.
+void boxLine(QRgb* pixels, int length, qsizetype stride, int radius, std::vector<QRgb>& line)
+{
+    const int window = 2 * radius + 1;
+    line.resize(length);
+    for (int i = 0; i < length; ++i)
+        line[i] = pixels[i * stride];
+    int sum[4] = {0, 0, 0, 0};
+    auto add = [&](int i, int sign) {
+        if (i < 0 || i >= length)
+            return;
+        const QRgb p = line[i];
+        sum[0] += sign * qAlpha(p);
+        sum[1] += sign * qRed(p);
+        sum[2] += sign * qGreen(p);
+        sum[3] += sign * qBlue(p);
+    };
+    for (int i = -radius; i <= radius; ++i)
+        add(i, 1);
+    for (int i = 0; i < length; ++i) {
+        pixels[i * stride] = qRgba(sum[1] / window, sum[2] / window, sum[3] / window, sum[0] / window);
+        add(i - radius, -1);
+        add(i + radius + 1, 1);
+    }
+}
+
+// One box pass over a premultiplied ARGB image: along its rows, then along its columns.
+void boxPass(QImage& image, int radius)
 {
     const int w = image.width();
     const int h = image.height();
-    const int lines = horizontal ? h : w;
-    const int length = horizontal ? w : h;
-    const int window = 2 * radius + 1;
-    std::vector<QRgb> line(length);
-    for (int l = 0; l < lines; ++l) {
-        auto at = [&](int i) -> QRgb& {
-            return horizontal ? reinterpret_cast<QRgb*>(image.scanLine(l))[i]
-                              : reinterpret_cast<QRgb*>(image.scanLine(i))[l];
-        };
-        for (int i = 0; i < length; ++i)
-            line[i] = at(i);
-        int sum[4] = {0, 0, 0, 0};
-        auto add = [&](int i, int sign) {
-            if (i < 0 || i >= length)
-                return;
-            const QRgb p = line[i];
-            sum[0] += sign * qAlpha(p);
-            sum[1] += sign * qRed(p);
-            sum[2] += sign * qGreen(p);
-            sum[3] += sign * qBlue(p);
-        };
-        for (int i = -radius; i <= radius; ++i)
-            add(i, 1);
-        for (int i = 0; i < length; ++i) {
-            at(i) = qRgba(sum[1] / window, sum[2] / window, sum[3] / window, sum[0] / window);
-            add(i - radius, -1);
-            add(i + radius + 1, 1);
-        }
-    }
+    const qsizetype stride = image.bytesPerLine() / qsizetype(sizeof(QRgb));
+    QRgb* pixels = reinterpret_cast<QRgb*>(image.bits());
+    std::vector<QRgb> line;
+    for (int y = 0; y < h; ++y)
+        boxLine(pixels + y * stride, w, 1, radius, line);
+    for (int x = 0; x < w; ++x)
+        boxLine(pixels + x, h, stride, radius, line);
 }
 
 } // namespace
 
 int BlurModifier::spreadPixels(qreal dpr) const
 {
-    return isNeutral() ? 0 : int(std::ceil(spread() * dpr));
+    return int(std::ceil(spread() * dpr));
 }
 
 QImage BlurModifier::apply(const QImage& source) const
@@ -66,14 +71,12 @@
     out.fill(Qt::transparent);
     {
         QPainter p(&out);
-        p.drawImage(QPointF(pad / dpr, pad / dpr), source);
+        p.drawImage(QPointF(margin(dpr), margin(dpr)), source);
     }
     // Three box passes approximate a gaussian whose spread matches the radius.
     const int box = std::max(1, int(std::lround(intensity * dpr / 2)));
-    for (int pass = 0; pass < 3; ++pass) {
-        boxPass(out, box, true);
-        boxPass(out, box, false);
-    }
+    for (int pass = 0; pass < 3; ++pass)
+        boxPass(out, box);
     return out;
 }
 
@@ -129,9 +132,8 @@
         return f;
     }
     f.opacity = std::clamp(progress, 0.0, 1.0);
-    f.scale = ScaleModifier{activeScale.xScale + (1 - activeScale.xScale) * progress,
-                            activeScale.yScale + (1 - activeScale.yScale) * progress,
-                            activeScale.anchor};
+    const auto towardsOne = [progress](double active) { return active + (1 - active) * progress; };
+    f.scale = ScaleModifier{towardsOne(activeScale.xScale), towardsOne(activeScale.yScale), activeScale.anchor};
     f.blur = BlurModifier{std::max(0.0, activeBlur.intensity * (1 - progress))};
     return f;
 }
@@ -160,6 +162,7 @@
     const QPixmap source = sourcePixmap(Qt::LogicalCoordinates, &offset, QGraphicsEffect::NoPad);
     if (source.isNull())
         return;
+    const QRectF target(offset, source.deviceIndependentSize());
     painter->save();
     if (!m_clip.isEmpty()) {
         painter->setClipPath(m_clip, Qt::IntersectClip);
@@ -167,13 +170,13 @@
             // Only under the widget itself: that is where Qt may have left a hole.
             painter->setRenderHint(QPainter::Antialiasing);
             QPainterPath under;
-            under.addRect(QRectF(offset, source.deviceIndependentSize()));
+            under.addRect(target);
             painter->fillPath(m_clip.intersected(under), m_backdrop);
         }
     }
     TransitionPainter::paint(*painter,
                              source,
-                             QRectF(offset, source.deviceIndependentSize()),
+                             target,
                              m_frame.opacity,
                              m_frame.scale,
                              m_frame.blur);
